Several of the Windows process tests clean up only when every check passes. When a check fails partway, the handle-inheritance test leaks its inheritable event or leaves a helper running, the own-group test abandons a sleeping helper, and the two tests that start a sleeper can leave both the helper and its sleeper alive.

In these four tests, a failed check should leave no helper process running and no raw handle open, so that one failure does not disturb later tests or the build machine. A helper that does not end in time should also be reported as that, not as a failed inheritance check.

The cleanup in these tests is written as ordinary statements at the end of the body, while the checks before it are ASSERT macros, which return from the test function on failure. Anything that stands after a failed ASSERT is therefore skipped, including `CloseHandle` and `TerminateProcess`. `ChildProcess` does not help here, because its destructor deliberately does not end the process.

`InheritsNoHandle` shows the handle side of this. The event is created inheritable and closed on the last line, after several ASSERTs. If `CreateProcessW` fails, or the inherited exit code is wrong, the event stays open in the test program. An open handle that is marked inheritable is the worst kind to leave in a test about handles that must not reach a child.

The same test also ignores the result of `WaitForSingleObject` on the helper it starts itself. Suppose that helper is still running after 10000 ms. The wait returns `WAIT_TIMEOUT`, which is 258, and `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259. The test fails because 259 is not 0, and it prints "the check does not see an inherited handle", although the helper has not given an answer yet. The helper also keeps running, since only its handles are closed.

With the wait result asserted, the same situation fails at the wait, with 258 against `WAIT_OBJECT_0` and the text "the helper did not end", and the process is terminated on the way out. In a passing run the wait returns 0 and the exit code is 0, so the test proceeds as it does today. The new assertion demands nothing extra of the program, because an exit code of 0 already implies that the helper has ended.

The process side matters more in the two tests that use "spawn-sleeper". In `KillEndsTheProcessesItStarted`, a failure of `waitForFile`, of `OpenProcess` or of the first zero-time wait returns before `child.kill()`. In `OutlivesItsObject` the loop opens one process at a time. If opening the first id fails, the ASSERT leaves the loop and the second process is neither checked nor terminated. `std::stoul` can also throw when the pid file holds no number, and that leaves the body just as early.

I want the cleanup tied to scope, because that covers a failed ASSERT and an exception alike. The alternative is to repeat the cleanup before each check, as the own-group test does in its skip branch. That is tolerable for one branch, but it would have to be written out for each ASSERT and would be forgotten at the next one. A fixture with a `TearDown` would also work, but it would have to collect handles from tests that need quite different things.

Three small guards are enough. `HandleGuard` closes a handle if it is not null. `ProcessGuard` derives from it and terminates the process first; the derived destructor body runs before the base destructor, so the handle is still open at that point. Terminating a process that has already ended simply fails, and the guard ignores that result, so it needs no check of its own. `KillGuard` calls `kill()` on a `ChildProcess`, which on Windows ends everything in the child's job.

`KillGuard` is needed beside `ProcessGuard` because, until the pid file has been read, the test does not know the sleeper's id and cannot open it. Killing the child's job reaches the sleeper anyway. In the kill test the guard fires once more after the explicit `child.kill()`. I expect that second call to be harmless, since the object probably still holds its own handles, but that is worth checking in the backend.

`OutlivesItsObject` needs more care, because its whole point is that the `ChildProcess` object goes away without ending anything. I hold the child in a `std::optional`, open both processes while the child object still exists, dismiss the `KillGuard`, and only then call `reset()`, which runs the real destructor. The dismissal has to come first, or the guard would later use a destroyed object. From then on, the two `ProcessGuard` objects are responsible for the processes.

Opening the handles earlier does not weaken that test. Take a child with id 4120 and a sleeper with id 4188, and imagine a job that ends its processes on closing. Today, `OpenProcess` for 4120 probably returns null, the ASSERT returns, and 4188 is never examined. With both handles held beforehand, each wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so both are reported. Holding the handles also rules out a reused id being mistaken for the original process.

For the children that are only waited for, `waitOrKill` already does what is needed: it returns true only when the child ended on its own, and otherwise kills it and waits for it. In the own-group test the helper sleeps for 60000 ms, so a console event that never arrives now costs the 10000 ms wait and then a kill, instead of leaving the helper asleep for most of a minute. In `InheritsNoHandle` I also assert `child.valid()` first, so a helper that fails to start is reported as such.

No existing check goes away. The exit codes 0 and 1, the value `128 + 9`, the `0xC000013Au` status and the 500 ms waits all keep their expectations. What remains to confirm by hand is the failure path: forcing one of the ASSERTs in a sleeper test to fail should leave no helper process in the process list afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,14 +15,54 @@
 using testing::ScratchDir;
 using testing::startHelper;
 
+// A failed ASSERT leaves a test at once, so what a test must not leave behind is held
+// by the guards below. This one closes a handle.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends the process too; for one that has already ended that does nothing.
+class ProcessGuard : public HandleGuard {
+ public:
+  using HandleGuard::HandleGuard;
+  ~ProcessGuard() {
+    if (get() != nullptr) TerminateProcess(get(), 1);
+  }
+};
+
+// Kills a child, and with it what it started, unless dismissed before.
+class KillGuard {
+ public:
+  explicit KillGuard(ChildProcess& child) : child_(&child) {}
+  ~KillGuard() {
+    if (child_ != nullptr) child_->kill();
+  }
+  KillGuard(const KillGuard&) = delete;
+  KillGuard& operator=(const KillGuard&) = delete;
+  void dismiss() { child_ = nullptr; }
+
+ private:
+  ChildProcess* child_;
+};
+
 // The host starts the engine's processes and an owner starts the host: no handle
 // goes down to them, not even one that is marked inheritable.
 TEST(ChildProcess, InheritsNoHandle) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  const HandleGuard event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+  ASSERT_NE(event.get(), nullptr);
   const std::string helper = tv::testing::buildPath(PLATFORM_HELPER);
-  const std::string value = std::to_string(reinterpret_cast<uintptr_t>(event));
+  const std::string value = std::to_string(reinterpret_cast<uintptr_t>(event.get()));
 
   // The helper's check sees a handle that is handed down: started by CreateProcessW
   // with inheritance on, it finds the event open.
@@ -32,18 +73,19 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &info));
+  const HandleGuard thread(info.hThread);
+  const ProcessGuard process(info.hProcess);
   DWORD inheritedCode = 99;
-  WaitForSingleObject(info.hProcess, 10000);
-  GetExitCodeProcess(info.hProcess, &inheritedCode);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  ASSERT_EQ(WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the helper did not end";
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &inheritedCode));
   ASSERT_EQ(inheritedCode, 0u) << "the check does not see an inherited handle";
 
   int code = -1;
   ChildProcess child = startHelper({"handle-open", value});
-  ASSERT_TRUE(child.wait(10000, &code));
+  ASSERT_TRUE(child.valid());
+  ASSERT_TRUE(child.waitOrKill(10000, &code)) << "the helper did not end";
   EXPECT_EQ(code, 1) << "the child got handle " << value;
-  CloseHandle(event);
 }
 
 // A process object lives on while any handle to it is open, so OpenProcess finds
@@ -72,7 +114,7 @@
     GTEST_SKIP() << "this system sent no console event to the group";
   }
   int code = 0;
-  ASSERT_TRUE(own.wait(10000, &code)) << "the event did not reach the group's leader";
+  ASSERT_TRUE(own.waitOrKill(10000, &code)) << "the event did not reach the group's leader";
   EXPECT_EQ(static_cast<uint32_t>(code), 0xC000013Au);  // STATUS_CONTROL_C_EXIT
 }
 
@@ -91,41 +133,41 @@
   ScratchDir dir;
   ChildProcess child = startHelper({"spawn-sleeper", dir.file("pid")});
   ASSERT_TRUE(child.valid());
+  const KillGuard killGuard(child);
   ASSERT_TRUE(testing::waitForFile(dir.file("pid")));
   const uint32_t grandchild = static_cast<uint32_t>(std::stoul(testing::readFile(dir.file("pid"))));
-  HANDLE raw = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild);
-  ASSERT_NE(raw, nullptr);
-  ASSERT_EQ(WaitForSingleObject(raw, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const ProcessGuard sleeper(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild));
+  ASSERT_NE(sleeper.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(sleeper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   child.kill();
   int code = 0;
   EXPECT_TRUE(child.wait(10000, &code));
   EXPECT_EQ(code, 128 + 9);
-  const DWORD ended = WaitForSingleObject(raw, 10000);
-  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child's own process lives on";
-  if (ended != WAIT_OBJECT_0) TerminateProcess(raw, 1);
-  CloseHandle(raw);
+  EXPECT_EQ(WaitForSingleObject(sleeper.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the child's own process lives on";
 }
 
 // A child and what it started outlive the object that started them, as a host
 // outlives an owner that died: the job ends nothing when it is closed.
 TEST(ChildProcess, OutlivesItsObject) {
   ScratchDir dir;
-  uint32_t pid = 0;
-  {
-    ChildProcess child = startHelper({"spawn-sleeper", dir.file("pid")});
-    ASSERT_TRUE(child.valid());
-    pid = child.pid();
-    ASSERT_TRUE(testing::waitForFile(dir.file("pid")));
-  }
+  std::optional<ChildProcess> child(startHelper({"spawn-sleeper", dir.file("pid")}));
+  ASSERT_TRUE(child->valid());
+  KillGuard killGuard(*child);
+  const uint32_t pid = child->pid();
+  ASSERT_TRUE(testing::waitForFile(dir.file("pid")));
   const uint32_t grandchild = static_cast<uint32_t>(std::stoul(testing::readFile(dir.file("pid"))));
-  for (const uint32_t id : {pid, grandchild}) {
-    HANDLE raw = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-    ASSERT_NE(raw, nullptr) << id;
-    // A job that ended its processes on closing would have done so by now.
-    EXPECT_EQ(WaitForSingleObject(raw, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << id;
-    TerminateProcess(raw, 1);
-    CloseHandle(raw);
-  }
+  const ProcessGuard parent(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+  ASSERT_NE(parent.get(), nullptr) << pid;
+  const ProcessGuard sleeper(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild));
+  ASSERT_NE(sleeper.get(), nullptr) << grandchild;
+  // From here on the two process guards end what is left; the object itself goes.
+  killGuard.dismiss();
+  child.reset();
+  // A job that ended its processes on closing would have done so within these waits.
+  EXPECT_EQ(WaitForSingleObject(parent.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << pid;
+  EXPECT_EQ(WaitForSingleObject(sleeper.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << grandchild;
 }
 
 }  // namespace
